Several scripted-play cases put the player at a position and tick the window, then check notes and arrows without looking at the song bar or the clock boxes. No case checks the clock as a minute turns over, after stop, or when a later start brings a song of another length.

Please make those scripted ticks also check the displayed position, and add cases for the minute edges, ticks after stop, restarts with a new length and a failed restart. The bar and clock are how the player follows the song, so a wrong display should fail here.

The pattern in the present lines is the same in several cases: assign `player.positionMs`, call `form->Timer1Timer()`, then check what the case is about. The replay loop in the stop-then-start case does it 57 times, and the checks right after it are about `nextNote` and the second left arrow. The case where a song is chosen during play does it at 1000 ms and then in steps of 50 ms, and again looks only at `nextNote` and arrow visibility.

So those ticks run the display code but ignore its result. If the bar stopped following the player after a second start, or if choosing a song in mid-play disturbed the clock, the checks beside those ticks would still pass. The position is already scripted there, so checking what the window shows for it costs very little.

I want one function that performs such a tick and checks the display together. It takes the form, the player and a position in milliseconds, sets the position, calls `Timer1Timer`, and expects `TrackBar1`, `Edit1` and `Edit2` to match. I call it `tickAt`, because `tickAt(*form, player, 4000)` says at the call site what the two separate statements say now.

The expected position is not always the one the player reports. The window's bar has a maximum, which start sets from the song's length, and a position beyond it is held there. `tickAt` therefore compares with the smaller of the position and `TrackBar1->maximum()`. That makes it usable past the end of a song as well, but it also means the maximum needs its own check somewhere, otherwise a wrong maximum would go unnoticed.

I make it a free function in the anonymous namespace and not a method of a new fixture. These cases belong to the `FormTest` suite, and googletest requires all cases of a suite to share one fixture class, so a derived fixture would mean renaming the suite for the cases in this file. The shared fixture in the support header would be another home, but it serves other window tests that have no need of this.

A failure inside a shared function reports the function's own line, which is unhelpful in a loop of 57 ticks. A `SCOPED_TRACE` with the position in it solves that: the message names the tick, for example the one at 1050 ms, and the position is enough to find the step.

Take the song chosen during play. Its first loop step moves the player from 1000 to 1050 ms. Under the present lines the case then checks that `nextNote` is 2, that the right arrow is shown and that the up arrow is not. Under the new lines the same step also requires the bar at 1050, `Edit1` at "0" and `Edit2` at "1". The loop's own messages print `player.positionMs`, and they stay correct because `tickAt` stores the new position in the player.

The function computes its expectation by division, so it could share a misunderstanding with the code it checks. For that reason the new minute case also states the texts literally. At 59999 ms the clock must read "0" and "59", and at 60000 ms it must read "1" and "0". A clock that rounded seconds to the nearest would fail at 999 ms, where "0" is expected, and a late minute would fail at 60000 ms. The last position in that table, 125400 ms, is the length the fixture gives the song, so the table also covers the very end.

Lengths deserve the same care. Each successful start opens the file and should take its length anew, so I start four times, with 125400, 59999, 60000 and 3000 ms. The bar's maximum and the texts of `Edit3` and `Edit4` are checked literally each time, which is the independent check on the maximum that `tickAt` relies on. Going from long to short and back up a little matters, because a maximum that only ever grew would pass with a single start. One tick just before the end, one at it and one a second past it then show the clock stopping at the same minutes and seconds as the length boxes.

Stop halts the player but not the window's timer, so ticks go on at a held position. The fixture's `playUntilTheLeftArrowIsGreat` leaves the player at 2800 ms with a left arrow in flight. After stop I expect three more ticks to keep the clock at 2800 ms while the arrow climbs 10 pixels on each. I read the arrow's height after the click on stop instead of assuming it, so the case depends only on the ticks it makes itself. The arrow is retired at 4000 ms, so it must still be visible.

A restart that fails is the last of the new cases. The player's contract says that after a failed open no file is open and the position is 0. Since start ends at the failed open, the old length should stay on the bar and in `Edit3` and `Edit4`, while the next tick takes the clock and the bar back to zero. I give the fake a length of 1000 ms for the failed attempt, so that a start which took the length anyway would be caught.

The case about typed text covers only `Edit1` today. `Edit2` is written by the same tick, and the bar can be moved by the player too, so I extend the case to both: put "abc" in `Edit2`, move the bar to 50000, tick at 0 and expect "0" and 0. I set these through the widgets directly and not with key presses, because what matters is that the tick overwrites them, and the typing path is already exercised with `Edit1`.

The checks already in the cases I touch stay as they are; `tickAt` adds to them. At 4000 ms, for instance, the arrow must still be hidden and parked at 587, and now the clock must also read "0" and "4". The `player.positionMs = 0` before the second start stays too, since start itself may read the player.

The new code needs `std::min` and `std::to_string`, so `<algorithm>` and `<string>` join the standard includes. No program code has to change: the expectations follow from the documented clock, from the bar's range and from the contract of the player, and I expect the cases to pass against the window as it stands.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/Form.h"
@@ -28,6 +30,20 @@
 using test::ButtonStates;
 using test::FormTest;
 using test::states;
+
+// One tick with the player at `ms`. Whatever else the tick does, the window
+// must then show that position, held at the bar's maximum: on the bar, and
+// as whole minutes in Edit1 and the remaining seconds in Edit2.
+void tickAt(TForm1& form, test::FakeMediaPlayer& player, int ms)
+{
+    SCOPED_TRACE("tick at " + std::to_string(ms) + " ms");
+    player.positionMs = ms;
+    form.Timer1Timer();
+    const int shown = std::min(ms, form.TrackBar1->maximum());
+    EXPECT_EQ(form.TrackBar1->value(), shown);
+    EXPECT_EQ(form.Edit1->text(), QString::number(shown / 60000));
+    EXPECT_EQ(form.Edit2->text(), QString::number(shown / 1000 % 60));
+}
 
 // The tick sends each due note into the first arrow of its own lane.
 TEST_F(FormTest, EachLanesNoteRisesInItsOwnLane)
@@ -95,8 +111,7 @@
     // Note 1 goes out again, into the next slot (left1 is still in flight),
     // and its great adds to the score of the first play.
     for (int i = 0; i < 57; ++i) {
-        player.positionMs = i * 50;
-        form->Timer1Timer();
+        tickAt(*form, player, i * 50);
     }
     EXPECT_EQ(form->game().nextNote, 2);
     EXPECT_TRUE(form->left1->isVisible());
@@ -148,8 +163,7 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     start();
     ASSERT_TRUE(form->Panel2->isVisible());
-    player.positionMs = 1000;
-    form->Timer1Timer();
+    tickAt(*form, player, 1000);
     ASSERT_EQ(form->game().nextNote, 2);
     const std::vector<std::string> calls = player.calls;
 
@@ -166,8 +180,7 @@
         bool right1, up1;
     };
     for (const Tick& tick : {Tick{2, true, false}, Tick{3, true, true}, Tick{3, true, true}}) {
-        player.positionMs += 50;
-        form->Timer1Timer();
+        tickAt(*form, player, player.positionMs + 50);
         EXPECT_EQ(form->game().nextNote, tick.nextNote) << player.positionMs;
         EXPECT_EQ(form->right1->isVisible(), tick.right1) << player.positionMs;
         EXPECT_EQ(form->up1->isVisible(), tick.up1) << player.positionMs;
@@ -204,8 +217,7 @@
     EXPECT_TRUE(form->bleft->isVisible());
 
     // The arrow retires on the first tick at or past its time plus 4000 ms.
-    player.positionMs = 4000;
-    form->Timer1Timer();
+    tickAt(*form, player, 4000);
     EXPECT_FALSE(form->left1->isVisible());
     EXPECT_EQ(form->left1->y(), 587);
 }
@@ -279,8 +291,110 @@
     form->Edit1->setFocus();
     QTest::keyClicks(form->Edit1, "abc");
     ASSERT_EQ(form->Edit1->text(), "0abc");
-    form->Timer1Timer();  // the same minute again
+    tickAt(*form, player, 0);  // the same minute again
     EXPECT_EQ(form->Edit1->text(), "0");
+
+    // The seconds and a bar the player moved are written back as well.
+    form->Edit2->setText("abc");
+    form->TrackBar1->setValue(50000);
+    ASSERT_EQ(form->TrackBar1->value(), 50000);
+    tickAt(*form, player, 0);
+    EXPECT_EQ(form->Edit2->text(), "0");
+    EXPECT_EQ(form->TrackBar1->value(), 0);
+}
+
+// The clock counts whole minutes and whole seconds, neither rounded up: each
+// turns over on the millisecond that completes it.
+TEST_F(FormTest, ClockTurnsOverOnTheWholeSecondAndMinute)
+{
+    struct Shown {
+        int positionMs;
+        const char* minutes;
+        const char* seconds;
+    };
+    const Shown clocks[] = {
+        {0, "0", "0"},
+        {999, "0", "0"},
+        {1000, "0", "1"},
+        {59999, "0", "59"},
+        {60000, "1", "0"},
+        {119999, "1", "59"},
+        {120000, "2", "0"},
+        {125400, "2", "5"},
+    };
+    chooseSong(form->RadioButton1);
+    start();
+    for (const Shown& shown : clocks) {
+        tickAt(*form, player, shown.positionMs);
+        EXPECT_EQ(form->Edit1->text(), shown.minutes) << shown.positionMs;
+        EXPECT_EQ(form->Edit2->text(), shown.seconds) << shown.positionMs;
+    }
+}
+
+// Each start takes the length anew, shorter or longer than the last one, and
+// the clock stops at the minutes and seconds the length boxes show.
+TEST_F(FormTest, EachStartTakesTheLengthAnew)
+{
+    struct Length {
+        int ms;
+        const char* minutes;
+        const char* seconds;
+    };
+    const Length lengths[] = {
+        {125400, "2", "5"},
+        {59999, "0", "59"},
+        {60000, "1", "0"},
+        {3000, "0", "3"},
+    };
+    chooseSong(form->RadioButton1);
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.ms);
+        player.lengthMs = length.ms;
+        player.positionMs = 0;
+        start();
+        EXPECT_EQ(form->TrackBar1->maximum(), length.ms);
+        EXPECT_EQ(form->Edit3->text(), length.minutes);
+        EXPECT_EQ(form->Edit4->text(), length.seconds);
+        for (int ms : {length.ms - 1, length.ms, length.ms + 1000})
+            tickAt(*form, player, ms);
+        EXPECT_EQ(form->Edit1->text(), length.minutes);
+        EXPECT_EQ(form->Edit2->text(), length.seconds);
+        stop();
+    }
+}
+
+// Stop halts the music, not the ticks: the clock holds where the player
+// stopped while an arrow in flight keeps rising.
+TEST_F(FormTest, AfterStopTheClockHoldsWhileTheArrowRises)
+{
+    playUntilTheLeftArrowIsGreat();  // the player at 2800 ms
+    stop();
+    const int top = form->left1->y();
+    for (int tick = 1; tick <= 3; ++tick) {
+        tickAt(*form, player, 2800);
+        EXPECT_TRUE(form->left1->isVisible());
+        EXPECT_EQ(form->left1->y(), top - 10 * tick);
+        EXPECT_EQ(states(*form), (ButtonStates{true, true, true, true, true}));
+    }
+}
+
+// A restart that cannot open the file leaves the old length standing; with
+// no file open the player is at 0, and the next tick shows that.
+TEST_F(FormTest, FailedRestartKeepsTheLengthAndTheClockGoesToZero)
+{
+    chooseSong(form->RadioButton1);
+    start();
+    tickAt(*form, player, 61500);
+    stop();
+    player.failOpenWith = "Can't open audio file \"dodoroza.mp3\": no such file";
+    player.lengthMs = 1000;
+    start();
+    ASSERT_EQ(shell.messages.size(), 1);
+
+    tickAt(*form, player, 0);
+    EXPECT_EQ(form->TrackBar1->maximum(), 125400);
+    EXPECT_EQ(form->Edit3->text(), "2");
+    EXPECT_EQ(form->Edit4->text(), "5");
 }
 
 }  // namespace
